When a bandpass realization is refused, the reason names the setting to change but rarely says how far off the design is. Bars left without width and rods that would touch should also say, where an earlier row of rods fitted, which coupling that row had and which was refused. A rod too thin to machine should state the least size accepted. A tap too near the open end should say roughly which line impedance would clear it, or that the highest one allowed is still too low. Users then need less trial and error. Existing wording and accepted designs stay as they are.

The refusals here have a good shape: they name the rod, the figure that went wrong and the setting that would move it. What they mostly lack is distance. "Lower the line impedance (70 ohm)" tells the user a direction, but not whether the design misses by a hair or by a factor of two. The code has the numbers that would answer this at the moment it gives up, and it throws them away.

The clearest case is the refit. When `fit_row` fails on new targets and an earlier row was fitted, the lambda goes back towards `state.fitted` by geometric means, at most twice, and then returns false. At that point `state.fitted` holds the last targets that rods were fitted to, and `state.mutual` holds the nearest targets that were still refused. Together they bracket the limit the user has run into. Only `last` survives into `fit_error`, so the message can quote no more than the coupling of the finished design.

That quoted coupling can also mislead a little. `correct_design` reaches a wide filter from a narrow one in steps and corrects the targets on the way, so the refused targets need not be those of the finished design. Showing both ends of the bracket makes this visible without explaining the whole procedure in an error line.

The targets are capacitances, which mean nothing to the user, so they have to be turned back into coupling coefficients. In the design equations k is proportional to the mutual capacitance at a given length and impedance level, so `d.k[i] / t.mutual[i]` is the factor for pair i. The corrected model departs from those equations somewhat, which is why the text says "by the design equations" and does not present the values as exact couplings of the built rods.

Take a pair with k = 0.1 and a design target of 0.5, where the last fitted target is 0.3 and the refit asks for 0.5. If that fails, the next targets are sqrt(0.5 * 0.3), about 0.387, and then about 0.341. If these fail as well, today's message says only that the rods would touch for the coupling 0.1. With the bracket it goes on to say that the last row that fits has 0.06 and the refused one 0.06817. The user learns that this housing falls well short of 0.1 at this impedance, and that a small nudge will probably not be enough.

I record the bracket inside the refit lambda and do not read it from `s` after `correct_design` returns. The state passed to the lambda is a parameter, and the correction may well work on copies, so `s` could hold something else by then. `last` is captured in the same place for what is probably the same reason, and the two then always describe the same failed fit.

Several situations should add nothing. If no row has been fitted yet, `state.fitted` is empty and there is no lower end to quote. If the pair's refused target is not above its fitted one, the trouble lies with other couplings, and a bracket for this pair would point the wrong way. If the two differ by less than a part in a thousand, they could print alike at four digits, so I leave them out as well.

A bar with no width left belongs to one rod, not to a pair, so I have to choose which coupling to report. I take the neighbour with the larger refused target, because the stronger coupling probably takes more of the bar's fixed capacitance. The end bars have a single neighbour, which needs its own branch to stay within the vector. Rods too large for the covers keep their present message: that is a question of impedance more than of coupling, and a coupling bracket would distract. A stalled fit already reports how far it is from its target.

The thin-rod refusal compares `section.size[i]` with a 25th of the housing height, yet the message gives only the size it found. With a 25 mm housing and a rod of 0.8 mm, the user reads "only 0.8 mm" and has to guess what would be enough. Stating the least size, 1 mm there, closes that gap. I compute the limit once with the same expression, so the comparison gives exactly the result it gives now and the message cannot drift away from it. I do not suggest an impedance here, because the size depends on strong couplings in a way that no simple formula covers.

The tap refusal does allow an estimate. For a fixed external Q and rod length, the squared sine of the tap's electrical height is proportional to the susceptance slope, and the slope is inversely proportional to the line impedance. The impedance needed is therefore the present one times the ratio of the squared sine at the tap to the squared sine one wire diameter below the open end. I start from the corrected tap in `s.tap`, not from the first design values, so the taps' corrections are carried along.

For example, take 1000 MHz, rods 37.5 mm long, a 1.27 mm wire, both taps at 37 mm and 70 ohm. Today the message says the tap stands 0.5 mm from the open end and that the impedance should be raised from 70 ohm. The ratio of the squared sines is about 1.034, which gives roughly 72.4 ohm, and the message then adds that about 73 ohm would bring the taps clear. I go to the next whole ohm because the value is an estimate and because it must always lie above the present setting. With quarter-wave rods the sine is so flat near the open end that plain rounding could suggest the very value in use.

The loop stops at the first tap that is too close, but advice that fixes one port and leaves the other failing would cost the user another attempt. The estimate therefore takes the larger ratio over both taps. The options accept line impedances from 20 to 150 ohm, so a result above 150 must not be offered. In that case the text says that 150 ohm is still too low, which leaves more resonators as the way forward. If the wire is as thick as the rod is long, no tap height can clear it and the text adds nothing.

All additions go at the end of the existing sentences, as plain words. A test that looks for a fragment of today's wording still finds it, and the settings a `failure` carries stay the same in number and order, which matters because the tool substitutes its own names for them. `realize_bandpass` keeps its signature, and the callers in the design tool and the correction loop still get a `failure`, only a longer one. A check that compares a whole line exactly would notice the difference, which is inherent in the request.

Tests should pin down a strong coupling that makes rods touch after an earlier row fitted, checking that the fitted value is below the refused one. They should also cover a thin rod whose message contains the housing height divided by 25, and a tap refusal whose suggested impedance is above the one given. Running the suggested impedance again would be a useful check of the estimate, though I would not demand success in every case, because the estimate ignores the changed rods and another limit may come first.

@@ -32,8 +32,60 @@
     return s.str();
 }
 
-failure fit_error(const fit_result& r, const design::bandpass_design& d,
-                  const resolved_options& o) {
+// The neighbour targets on either side of a refused fit: the last ones rods
+// were fitted to (empty: none yet), and the nearest to them still refused.
+struct fit_reach {
+    std::vector<double> fitted, refused;
+};
+
+// Of the couplings of `rod` to its neighbours, the pair of the stronger.
+int stronger_pair(const std::vector<double>& mutual, int rod) {
+    if (rod == 0) return 0;
+    if (rod >= int(mutual.size())) return rod - 1;
+    return mutual[std::size_t(rod)] > mutual[std::size_t(rod - 1)] ? rod : rod - 1;
+}
+
+// How far the coupling of rods pair and pair + 1 got before a fit was
+// refused, as coupling coefficients: the design equations have k go as the
+// mutual capacitance. Nothing where no row was fitted before, or where this
+// coupling is not what grew (by enough to show in the digits printed).
+std::string coupling_reach(const fit_reach& at, int pair, const design::bandpass_design& d,
+                           const design_targets& t) {
+    const std::size_t i = std::size_t(pair);
+    if (i >= d.k.size() || i >= at.fitted.size() || i >= at.refused.size()) return "";
+    if (!(at.refused[i] > at.fitted[i] * 1.001)) return "";
+    const double k_per_target = d.k[i] / t.mutual[i];
+    return "; by the design equations the last row that fits has k(" + std::to_string(pair + 1) +
+           "," + std::to_string(pair + 2) + ") = " + number(at.fitted[i] * k_per_target) +
+           " and the refused one " + number(at.refused[i] * k_per_target);
+}
+
+// The highest line impedance the options take, ohm (realize_options.hpp).
+constexpr double most_line_impedance = 150.0;
+
+// The line impedance that would bring both taps clear of the rods' open ends
+// by their wire's diameter: at one external Q and rod length, sin^2 of a
+// tap's electrical height goes as the resonators' slope, and the slope as
+// one over the impedance (design_equations.hpp).
+std::string tap_remedy(const design_state& s, double f0_hz, const resolved_options& o) {
+    const double highest = s.length - o.tap_wire_diameter * 1e-3;
+    if (!(highest > 0.0)) return "";
+    const double beta = 2.0 * std::numbers::pi * f0_hz / light_speed;
+    double ratio = 1.0;
+    for (const double tap : s.tap) {
+        const double sines = std::sin(beta * tap) / std::sin(beta * highest);
+        ratio = std::max(ratio, sines * sines);
+    }
+    // The next whole ohm: an estimate, and always above the present value.
+    const double ohm = std::floor(o.line_impedance * ratio) + 1.0;
+    if (ohm > most_line_impedance)
+        return "; by the design equations " + number(most_line_impedance) +
+               " ohm, the highest allowed, is still too low";
+    return "; by the design equations about " + number(ohm) + " ohm would bring the taps clear";
+}
+
+failure fit_error(const fit_result& r, const fit_reach& at, const design::bandpass_design& d,
+                  const design_targets& t, const resolved_options& o) {
     const std::string rod = std::to_string(r.rod + 1), next = std::to_string(r.rod + 2);
     const failure impedance =
         failure() + setting::line_impedance + " (" + number(o.line_impedance) + " ohm)";
@@ -44,12 +96,14 @@
                    " for thinner rods";
         case fit_failure::bar_too_narrow:
             return "bar " + rod + " would have no width left; lower " + impedance +
-                   " or make the bars thinner (" + setting::bar_thickness + ")";
+                   " or make the bars thinner (" + setting::bar_thickness + ")" +
+                   coupling_reach(at, stronger_pair(at.refused, r.rod), d, t);
         case fit_failure::rods_touch:
             return "rods " + rod + " and " + next + " would touch for the coupling k(" + rod + "," +
                    next + ") = " + k + "; change " + impedance +
                    (o.kind == realization_kind::combline ? " or lower " + setting::theta0
-                                                         : failure());
+                                                         : failure()) +
+                   coupling_reach(at, r.rod, d, t);
         case fit_failure::stalled:
             // The solver's failure, not the housing's: what it reached, and
             // no option that nothing showed would help.
@@ -116,14 +170,17 @@
     const line_loss loss = line_loss_matrices(field.capacitance, field.charge_square);
     // Couplings as strong as two rods can give may leave a rod no thicker
     // than a wire: refused, as no one machines it.
+    const double least_size = o.housing_height * 1e-3 / 25.0;
     for (std::size_t i = 0; i < section.size.size(); ++i)
-        if (section.size[i] < o.housing_height * 1e-3 / 25.0) {
+        if (section.size[i] < least_size) {
             double strongest = 0.0;
             for (const double k : d.k) strongest = std::max(strongest, k);
             error = std::string(o.rods == crosssection::rod_shape::round ? "rod " : "bar ") +
                     std::to_string(i + 1) + " would be only " + number(section.size[i] * 1e3) +
                     " mm across for couplings up to k = " + number(strongest) + "; lower " +
-                    setting::line_impedance + " (" + number(o.line_impedance) + " ohm)";
+                    setting::line_impedance + " (" + number(o.line_impedance) +
+                    " ohm); the least is " + number(least_size * 1e3) +
+                    " mm, a 25th of the housing's height";
             return false;
         }
 
@@ -138,7 +195,7 @@
                 std::to_string(k == 0 ? 1 : f.n) + ", closer than the " +
                 number(o.tap_wire_diameter) + " mm tap wire is thick; raise " +
                 setting::line_impedance + " from " + number(o.line_impedance) + " ohm or " +
-                setting::resonators + " from " + std::to_string(f.n);
+                setting::resonators + " from " + std::to_string(f.n) + tap_remedy(s, f0_hz, o);
         return false;
     }
 
@@ -222,6 +279,7 @@
     s.n = f.n;
     s.bare.assign(std::size_t(f.n), false);
     fit_result last;
+    fit_reach reach;  // of the last fit refused
     const bool symmetric = symmetric_design(d);
     const refit_rods refit = [&](design_state& state) {
         // Targets that moved by less than a part in 1e5 need no new rods:
@@ -247,7 +305,11 @@
             state.row = before;
             last = fit_row(o, t.self, state.mutual, state.row, field_tolerance(o));
         }
-        if (last.failure != fit_failure::none) return false;
+        if (last.failure != fit_failure::none) {
+            reach.fitted = state.fitted;
+            reach.refused = state.mutual;
+            return false;
+        }
         state.solved = last.solution.capacitance;
         state.fitted = state.mutual;
         state.sensitivity = last.sensitivity;
@@ -267,7 +329,7 @@
     };
     error = failure();
     if (!correct_design(s, f, g, o, t.slope, refit, ends, error)) {
-        if (error.empty()) error = fit_error(last, d, o);
+        if (error.empty()) error = fit_error(last, reach, d, t, o);
         return false;
     }
 
